A picture held by PictureStore stays at the density it was decoded for. If a denser screen is connected while the program runs, picture() and decode() keep handing out the regular-size picture, which is drawn enlarged and blurred there although a twice-size variant exists. A PictureLoad begun before the screen arrived has the same fault. When such a picture is next asked for or decoded ahead, or such a batch is taken, it should come at twice size where a readable variant exists. A held picture must not be replaced by one no sharper, nor decoded again when screens become less dense.

The choice between a regular picture and its twice-size variant is made once, inside loadImage(), from the ratio it is given. If the ratio is above 1.0 and the "@2x" file decodes, the result is that file marked with a device pixel ratio of 2.0. Otherwise it is the plain file. The choice is right at the moment of decoding, but nothing looks at it again afterwards.

PictureStore is where this matters most, because it keeps decoded pictures. picture() decodes only if the held pixmap is null, and decode() collects only the indexes whose held pixmap is null. Both therefore treat "held" as "good enough", whatever screens the program has by then. I know that the main window calls letGoOfUnused() and decode(indexes) on its rune pictures, so a rune that is still on show when a denser screen arrives probably stays held at its regular size.

Take a store whose index 3 is a 100 by 100 picture with a 200 by 200 variant, first asked for while the densest ratio is 1.0. The held pixmap has a device pixel ratio of 1.0. Then a screen of ratio 2.0 is connected and picture(3) is called again. Under the present lines held.isNull() is false, so the 100 by 100 pixmap comes back and is enlarged on the new screen. Under the new lines the held pixmap falls short, the variant is decoded, and the caller gets 200 by 200 pixels at ratio 2.0, which is still 100 by 100 logical pixels.

The store needs a better question than "is it null?". I put that question into fallsShort(), which takes the held pixmap, its path and the current ratio. A null pixmap always falls short, so first-time decoding works as before. A held pixmap falls short as well if the ratio asks for twice size, the pixmap's own ratio is below 2.0, and the variant can be read. The pixmap already carries its ratio, so the store needs no extra record of the density each picture was decoded for, and the class keeps its present members.

The readability check matters for a picture that has no variant. Without it, such a picture would look too coarse on every call on a dense screen, and it would be decoded again each time only to give the same result. QImageReader::canRead() opens the file and looks at its format without decoding the pixels. It also resolves a file name much as the QImage constructor does, which makes it a closer match than a bare existence test. It runs only when the ratio is above 1.0 and the held picture is of regular size, so the ordinary case costs two comparisons.

One case remains: a variant whose header is sound but whose pixel data is damaged. canRead() accepts it, the full decode fails, and loadImage() falls back to the plain file. holdSharper() therefore stores the new pixmap only if nothing is held or the new one has a higher ratio. The damaged variant still costs a decode on each call, but the pixmap that controls already share stays in place instead of being swapped for an equal copy. If both files have become unreadable, the decode gives a null pixmap with a ratio of 1.0, and the held picture survives that too.

I considered clearing the store when the screens change, by listening to the application's signals. PictureStore is a plain class with no QObject behind it, so this would need a connection whose lifetime someone has to manage. It would also throw away pictures that nobody asks for again. Checking at the moment of asking needs none of that and decodes only what is wanted.

I do not want the opposite direction. If the dense screen is unplugged, a held twice-size picture is merely scaled down, and the comment above loadPicture() already says that this loses nothing. Going back to the regular file would save memory, but it would mean another decode each time a laptop is docked and undocked. fallsShort() therefore returns false as soon as the ratio no longer asks for twice size.

In decode() the list changes meaning, from indexes with nothing held to indexes that need decoding for either reason, so I rename it from missing to wanted. With indexes {3, 5, 3}, both held at regular size and both with a variant, the present lines find nothing to do on a newly dense screen. The new lines collect {3, 5} and hand the two paths to a PictureLoad, so the refresh gets the same side-by-side decoding as a first load. I test for a repeated index before calling fallsShort(), so that a repeat does not open the variant twice.

PictureLoad has a narrower form of the same problem. It reads the ratio in its constructor and take() uses whatever was decoded with it. If the caller lets the event loop run between the two, a denser screen can arrive meanwhile and the whole batch comes out at regular size. In take() I compare the ratio from construction with the present one. If only the present one asks for twice size, the batch is outdated.

For an outdated batch I first set next_ to the number of paths, so that no thread takes another picture from it. The wait for the helpers has to stay, because they still use this object's members. After it, take() returns the result of a fresh PictureLoad over the same paths, which starts its own helpers and keeps the order. Changing ratio_ and decoding again in place would be shorter, but it would leave all the work to the calling thread. The fresh load sees the dense ratio at construction, so it does not normally restart in turn.

The rule "above 1.0" now decides in three places, and the 2.0 mark is needed in two, so I name them as wantsTwiceSize() and kTwiceSizeRatio beside loadImage(). A ratio of 1.25 asks for twice size just as 2.0 does, so moving between those two refreshes nothing. densestRatio() gathers the calls to qGuiApp->devicePixelRatio() and carries the remark that the value can change during the run. loadPicture() with one argument and the PictureLoad constructor read it through that function and get the same value as today.

Callers will notice one thing: picture() can return a different pixmap for an index than it did earlier, once a denser screen is there. A control that already shows the coarse picture keeps its own copy until it is given the new one, so for a while both forms may be in memory. Nothing here repaints a control by itself. That belongs to whoever owns the control.

A test should pin down that repeated calls to picture() at an unchanged ratio return a pixmap with the same cacheKey(), and that decode() leaves such a picture alone. The refresh itself needs an application whose ratio rises during the run, which a test platform with a fixed screen probably cannot offer directly. Where the ratio can be raised, the checks are a device pixel ratio of 2.0 after picture(), after decode() with one index and with several, and after take() on a batch begun earlier. A picture without a variant should keep its cacheKey() throughout.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -24,11 +25,25 @@
 // allocation arena in memory.
 constexpr int kMostDecodingThreads = 4;
 
+// The device pixels per logical pixel that a twice-size picture is made for.
+constexpr qreal kTwiceSizeRatio = 2.0;
+
+// The ratio of the densest screen there is now. It changes during the run, when a screen is
+// connected, taken away or given another scale, so what was decoded earlier may not suit it.
+qreal densestRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Whether a regular-size picture would be drawn enlarged at `ratio`.
+bool wantsTwiceSize(qreal ratio) {
+    return ratio > 1.0;
+}
+
 QImage loadImage(const QString& path, qreal ratio) {
-    if (ratio > 1.0) {
+    if (wantsTwiceSize(ratio)) {
         QImage sharp(twiceSizePath(path));
         if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
+            sharp.setDevicePixelRatio(kTwiceSizeRatio);
             return sharp;
         }
     }
@@ -46,7 +61,7 @@
 // The densest screen rather than the primary one: a window moved there stays sharp, and on a
 // less dense screen the picture is only scaled down, which loses nothing.
 QPixmap loadPicture(const QString& path) {
-    return loadPicture(path, qGuiApp->devicePixelRatio());
+    return loadPicture(path, densestRatio());
 }
 
 namespace {
@@ -65,7 +80,7 @@
 }  // namespace
 
 PictureLoad::PictureLoad(std::vector<QString> paths)
-    : paths_(std::move(paths)), images_(paths_.size()), ratio_(qGuiApp->devicePixelRatio()) {
+    : paths_(std::move(paths)), images_(paths_.size()), ratio_(densestRatio()) {
     QThreadPool& pool = decodingThreads();
     helpers_ = std::min(pool.maxThreadCount(), static_cast<int>(paths_.size()) - 1);
     for (int helper = 0; helper < helpers_; ++helper) {
@@ -87,10 +102,19 @@
     }
 }
 
+// A denser screen may have come since the batch was begun. Its pictures would then be drawn
+// enlarged there, so what is left of it is skipped and the batch is decoded anew.
 std::vector<QPixmap> PictureLoad::take() {
+    const bool outdated = !wantsTwiceSize(ratio_) && wantsTwiceSize(densestRatio());
+    if (outdated) {
+        next_ = paths_.size();
+    }
     decodeWhatIsLeft();
     helpersDone_.acquire(std::max(helpers_, 0));
     helpers_ = 0;
+    if (outdated) {
+        return PictureLoad(paths_).take();
+    }
     std::vector<QPixmap> pictures;
     pictures.reserve(images_.size());
     for (QImage& image : images_) {
@@ -99,38 +123,71 @@
     return pictures;
 }
 
+namespace {
+
+// Whether the picture at `path` has to be decoded for a screen of `ratio`: nothing is held of it,
+// or only its regular size although the twice-size variant is wanted and can be read. A
+// twice-size picture never falls short, since a less dense screen only scales it down.
+bool fallsShort(const QPixmap& held, const QString& path, qreal ratio) {
+    if (held.isNull()) {
+        return true;
+    }
+    if (!wantsTwiceSize(ratio) || held.devicePixelRatio() >= kTwiceSizeRatio) {
+        return false;
+    }
+    // Looks at the format only. Without this a picture that has no twice-size variant would be
+    // decoded again at every asking.
+    return QImageReader(twiceSizePath(path)).canRead();
+}
+
+// Holds `decoded` unless what is held already is as sharp: a twice-size variant that turns out to
+// be damaged gives the regular size once more, and the controls go on sharing the one they have.
+void holdSharper(QPixmap& held, QPixmap decoded) {
+    if (held.isNull() || decoded.devicePixelRatio() > held.devicePixelRatio()) {
+        held = std::move(decoded);
+    }
+}
+
+}  // namespace
+
 PictureStore::PictureStore(std::vector<QString> paths)
     : paths_(std::move(paths)), held_(paths_.size()) {}
 
 QPixmap PictureStore::picture(std::size_t index) {
     QPixmap& held = held_.at(index);
-    if (held.isNull()) {
-        held = loadPicture(paths_.at(index));
+    const QString& path = paths_.at(index);
+    const qreal ratio = densestRatio();
+    if (fallsShort(held, path, ratio)) {
+        holdSharper(held, loadPicture(path, ratio));
     }
     return held;
 }
 
 void PictureStore::decode(const std::vector<std::size_t>& indexes) {
-    std::vector<std::size_t> missing;
+    const qreal ratio = densestRatio();
+    // Those not held, and those held at a size too small for the densest screen.
+    std::vector<std::size_t> wanted;
     for (std::size_t index : indexes) {
-        if (held_.at(index).isNull() && std::ranges::find(missing, index) == missing.end()) {
-            missing.push_back(index);
-        }
-    }
-    if (missing.size() < 2) {
-        for (std::size_t index : missing) {
+        if (std::ranges::find(wanted, index) == wanted.end() &&
+            fallsShort(held_.at(index), paths_.at(index), ratio)) {
+            wanted.push_back(index);
+        }
+    }
+    if (wanted.size() < 2) {
+        for (std::size_t index : wanted) {
             picture(index);
         }
         return;
     }
     std::vector<QString> paths;
-    for (std::size_t index : missing) {
+    paths.reserve(wanted.size());
+    for (std::size_t index : wanted) {
         paths.push_back(paths_.at(index));
     }
     PictureLoad load(std::move(paths));
     std::vector<QPixmap> decoded = load.take();
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        held_.at(missing[i]) = std::move(decoded[i]);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        holdSharper(held_.at(wanted[i]), std::move(decoded[i]));
     }
 }
 
